`/traducir` can only switch automatic translation for the channel that is currently open. With `/traducir off #madrid`, the channel name is silently ignored and the open channel is switched off instead. With `/traducir #madrid`, the user gets just the usage text.

A user should be able to name one channel, before or after the on/off word, or on its own to toggle it. This should work from a private conversation or with nothing open. Input naming several channels, or a lone prefix such as `#`, should show the usage text and change nothing. Without a channel name, the command should behave as it does today.

`_handleTraducirCommand` takes its channel from `currentConversation(_scope)` and nowhere else. It then looks at `arguments.first()` for the on/off word, and anything after that word is never read. So the command has no way to act on a channel other than the open one, and it does not tell the user when it drops part of what they typed. The status dialog lists every enabled channel, so a user can see an entry for a channel they no longer have open and still have no direct way to switch it off.

The silent part is the worst of it. Suppose `#Sevilla` is open and the user types `/traducir off #madrid`. At present `channel` is `#Sevilla`, the word is `off`, and `setEnabled` runs for `#Sevilla`. The toast does name `#Sevilla`, but by then the wrong channel has already changed. With the new lines `#madrid` is recognised as a channel, `off` is the remaining word, and `setEnabled` receives `#madrid`, while `#Sevilla` is left alone.

Reading `arguments.at(1)` as the channel would be the shortest solution, but it would miss `/traducir #madrid`, where the channel is the first argument, and `/traducir #madrid off`. I prefer to sort the arguments by what they are. Those for which `isChannelName` holds go into one list and the rest go into another, with the typed order kept in both. The existing on/off logic then works on the second list unchanged. None of the accepted words `on`, `1`, `si`, `off`, `0` and `no` starts with a usual channel prefix, so the two lists do not compete for the same argument.

The toggle test has to move to that second list as well. For `/traducir #madrid`, `arguments` is not empty, so the present code lower-cases `#madrid`, finds no matching word and shows `kTraducirUsageText`. After sorting, the word list is empty, so `enabled.toggle` runs for `#madrid`. A bare `/traducir` has two empty lists and still toggles the open channel.

I keep the command to one channel at a time, because it reports one resulting state for one name in its closing toast. Two channel arguments, as in `/traducir off #a #b`, therefore give the usage text. So does `#a,#b`: IRC uses the comma to separate channels, and storing that text as a single name would create an entry that matches no conversation. A lone `#` has a prefix but no name, so I refuse it too. This check comes before the notifier is touched, so a refused line changes nothing.

When one channel is named, `currentConversation` is not consulted, so the command works from a private conversation or with nothing open. When none is named, the test against `kChannelOnlyText` still turns away both of those cases. It also still comes before the on/off word is examined, so an unknown word typed with no channel open gets the same toast as today. Trailing words that are not channel names, as in `/traducir on hola`, remain ignored. I do not require the named channel to be joined, because the setting is stored by name and can sensibly be chosen beforehand.

Case needs no new handling. `toggle` and `setEnabled` lower-case the name themselves, so `/traducir on #Madrid` stores `#madrid`, and the toast shows the name as typed. The usage text is a constant declared in the header and keeps its wording, which means it does not mention the optional channel. The comment at the top of the file does need a sentence, since the open conversation is no longer the command's only source of a channel.

A test should open `#Sevilla`, enable both channels, run `off` with `#madrid`, and check that only `#madrid` leaves the set. It should also cover the reversed order, the toggle with just a name, and a named channel while a private conversation is open. For `#a #b`, `#a,#b` and `#`, it should expect the usage toast and an unchanged set. Finally, `/traducir on hola` should still act on the open channel.

@@ -4,7 +4,7 @@
  * clearing finish within the call. The two translating commands return at once and finish in a
  * callback from the translation service, which first checks that this object still exists.
  * Commands that depend on the open conversation get it from one helper that treats an empty name
- * as no conversation.
+ * as no conversation. The channel switch asks that helper only when its arguments name no channel.
  */
 #include "screens/chat/composer/translation_commands.h"
 
@@ -30,6 +30,32 @@
     if (current && current->isEmpty())
         return std::nullopt;
     return current;
+}
+
+// The arguments of "traducir", sorted into the channels they name and the other words. Both lists
+// keep the typed order, so the on/off word may stand before or after the channel.
+struct SwitchArguments {
+    QStringList channels;
+    QStringList words;
+};
+
+SwitchArguments sortSwitchArguments(const IRCService& irc, const QStringList& arguments)
+{
+    SwitchArguments sorted;
+    for (const QString& argument : arguments) {
+        if (irc.isChannelName(argument))
+            sorted.channels << argument;
+        else
+            sorted.words << argument;
+    }
+    return sorted;
+}
+
+// False for several channels, also when a comma joins them in one argument, and for a prefix
+// without a name behind it.
+bool namesOneChannel(const QStringList& channels)
+{
+    return channels.size() == 1 && channels.first().size() > 1 && !channels.first().contains(u',');
 }
 
 } // namespace
@@ -69,19 +95,27 @@
 
 void TranslationCommands::_handleTraducirCommand(const QStringList& arguments)
 {
-    const std::optional<QString> channel = currentConversation(_scope);
+    const IRCService& irc = _scope.read(ircServiceProvider);
+    const SwitchArguments typed = sortSwitchArguments(irc, arguments);
+    if (!typed.channels.isEmpty() && !namesOneChannel(typed.channels)) {
+        _toast(kTraducirUsageText);
+        return;
+    }
+    // A named channel goes before the open conversation, and then none has to be open.
+    const std::optional<QString> channel
+        = typed.channels.isEmpty() ? currentConversation(_scope) : std::optional<QString>(typed.channels.first());
     // A private conversation is turned away here as well: it has a name, but not a channel name.
-    if (!channel || !_scope.read(ircServiceProvider).isChannelName(*channel)) {
+    if (!channel || !irc.isChannelName(*channel)) {
         _toast(kChannelOnlyText);
         return;
     }
     TranslationEnabledChannelsNotifier& enabled = _scope.read(translationEnabledChannelsProvider);
-    if (arguments.isEmpty()) {
+    if (typed.words.isEmpty()) {
         enabled.toggle(*channel);
     } else {
         // Lower-cased first, so "ON" and "Si" work too. An unknown word returns before anything is
         // changed.
-        const QString word = arguments.first().toLower();
+        const QString word = typed.words.first().toLower();
         if (word == u"on" || word == u"1" || word == u"si") {
             enabled.setEnabled(*channel, true);
         } else if (word == u"off" || word == u"0" || word == u"no") {
